The QC rule tests never judge a blank-value chart, so nothing pins down that low values there count only when the two-sided option is set. Add Westgard cases for both settings, because a slip would raise false alarms or hide wanted ones.

The Findings helper always calls CheckQcRules with kWestgard, whose second field, blankTwoSided, is false. A test that goes through the helper can choose the chart and the first entry, but not the options. The program judges a blank-value chart on the upper side by default and on both sides when blankTwoSided is set. That difference cannot be tested through the helper as it stands.

I give Findings a third parameter for the options, with kWestgard as its default, so calls that pass only a chart, or a chart and an entry, keep their meaning. Calling CheckQcRules directly in the new test would also work, but it would repeat the loop that reduces findings to entry and rule. A second constant, kWestgardTwoSided, sits beside kWestgard and differs from it only in blankTwoSided. The test sets blankChart on the result of Chart, which spares that helper another flag.

With mean 10 and s 1, the warning limits are 8 and 12 and the control limits are 7 and 13. For the values 6.5, 10, 12.5 and 7.5 on a blank-value chart, the default options should give only Warn2s at entry 3. With kWestgardTwoSided, the same chart should give Control3s at entry 1, Warn2s at entry 3, and both Warn2s and Range4s at entry 4. The present helper can only ask for the first of these two results. The Range4s finding matters because it needs a low value as its partner, so it must disappear when only the upper side counts.

Rules that follow a run along one side of the mean need their own check, since they do not depend on the warning limits. Ten values of 9.9 should give nothing by default and Ten at entry 10 when judged on both sides. Ten values of 10.1 should give Ten at entry 10 even by default, which guards against a version that simply skips the run rules on blank-value charts. The cases stay with the Westgard set; the Nordtest rules on such charts are a separate matter.

@@ -44,12 +44,13 @@
 }
 
 const QcOptions kWestgard{QcRuleSet::Westgard, false};
+const QcOptions kWestgardTwoSided{QcRuleSet::Westgard, true};
 
 using Found = std::vector<std::pair<int, QcRule>>;
 
-Found Findings(const ChartViewData& c, int from = 1) {
+Found Findings(const ChartViewData& c, int from = 1, const QcOptions& options = kWestgard) {
   Found f;
-  for (const QcFinding& x : CheckQcRules(c, kWestgard, from)) f.emplace_back(x.entry, x.rule);
+  for (const QcFinding& x : CheckQcRules(c, options, from)) f.emplace_back(x.entry, x.rule);
   return f;
 }
 
@@ -156,6 +157,24 @@
   EXPECT_EQ(ValueLevel(c, c.points[5]), QcLevel::OutOfControl);
 }
 
+// A low blank is no risk to a result: it counts only when the chart is set two-sided.
+TEST(QcRules, BlankChartsAreJudgedBelowTheMeanOnlyWhenTwoSided) {
+  ChartViewData c = Chart({"6.5", "10", "12.5", "7.5"}, {Limits(1, 10, 1)});
+  c.blankChart = true;
+  EXPECT_EQ(Findings(c), (Found{{3, QcRule::Warn2s}}));
+  EXPECT_EQ(Findings(c, 1, kWestgardTwoSided),
+            (Found{{1, QcRule::Control3s}, {3, QcRule::Warn2s}, {4, QcRule::Warn2s}, {4, QcRule::Range4s}}));
+
+  // Runs on one side of the mean: the low one likewise, the high one by default too.
+  ChartViewData low = Chart(Repeat("9.9", 10), {Limits(1, 10, 1)});
+  low.blankChart = true;
+  EXPECT_EQ(Findings(low), Found{});
+  EXPECT_EQ(Findings(low, 1, kWestgardTwoSided), (Found{{10, QcRule::Ten}}));
+  ChartViewData high = Chart(Repeat("10.1", 10), {Limits(1, 10, 1)});
+  high.blankChart = true;
+  EXPECT_EQ(Findings(high), (Found{{10, QcRule::Ten}}));
+}
+
 TEST(QcRules, FindingsFromAnEntryOnFollowRunsFromTheStart) {
   const ChartViewData c = Chart({"11.2", "11.5", "11.1", "11.9", "12.5"}, {Limits(1, 10, 1)});
   EXPECT_EQ(Findings(c, 4), (Found{{4, QcRule::Four1s}, {5, QcRule::Warn2s}}));
